The native start-up benchmark times three things as a single figure against its 150 ms budget: renewing the data files, loading the pictures, and loading the waves. When that figure grows or misses the budget, nothing in the results tells which of the three is responsible. Each of these stages should also be measured on its own and appear in the summary against the same 150 ms, so that its share can be read directly. The stages get no pass/fail goal of their own, and the existing start-up benchmark keeps its name, its work and its goal.

The body that `startUp` times does three separate jobs in a row. It calls `removeDataFiles` and `writeDataFiles`, then loads every entry of `startUpPictures` with `loadSprite`, then builds a `Mixer` and adds each wave of `gameSounds` through `loadWaveFile`. All of this sits in one lambda passed to `measure`, so the benchmark produces one time for the sum. The figure made from it has a budget of `startUpBudgetSeconds`, which is 0.150, and a goal of `atLeastTimesBudget = 1`.

That single number is enough to say that the start-up is too slow, but it does not say where to look. The three jobs stress different things: the first is mostly file system work, while the other two read files and then probably spend their time on decoding and conversion. A regression in one can also be hidden by an improvement in another, because only the sum is recorded.

An example makes the gap concrete. Assume the files take 20 ms, the pictures 90 ms and the waves 70 ms. Today the result is 180 ms, the ratio of budget to measured time is 150 / 180, about 0.83, and the goal of 1 is missed without any further hint. With separate stages the same run also gives 150 / 20 = 7.5 for the files, about 1.67 for the pictures and about 2.14 for the waves, so the pictures stand out at once.

The stages must be the same work that the whole start-up does, otherwise their times explain nothing. I therefore move the three jobs out of the lambda into `renewFiles`, `loadPictures` and `loadWaves`, and let both `startUp` and the stage benchmarks call them. Copying the loops into new benchmarks would be shorter to think about, but the copies could drift apart the first time someone adds a picture or changes how a wave is loaded.

Another way is to time the sections inside `startUp` and publish them as counters. I decide against it because the summary is built from named benchmarks: a `Figure` names its `measured` benchmark, and its ratios come from that benchmark's time. Counters would need a second path into the summary, and clock calls inside the timed body would alter the very benchmark that carries the goal. Separate benchmarks fit what `measure` and `addFigure` already offer, and each one also gets its allocation count.

Object lifetimes need some care in the split. In the present lambda the vector of `Actor` is still alive while the waves are loaded, and both it and the `Mixer` are destroyed at the end of each iteration. If `loadPictures` kept its vector to itself, the pictures would be released before the wave stage, and the allocator would see a different pattern. So `loadPictures` returns the vector, `startUp` holds it until the iteration ends, and `loadWaves` fills a `Mixer` that its caller owns. `Mixer` contains a `std::mutex` and cannot be moved, which is another reason to pass it by reference instead of returning it from a function.

Each stage also has to work when it is the only benchmark selected. `prepareDataFolder` writes the data files on its first call and does nothing later, so every stage calls it before the timed loop. The files stage removes the files and writes them again within each iteration, and the other two only read them, so the pictures and waves stages find their files whichever stage ran before.

The picture stage needs one more piece of preparation. The comment in `startUp` says that the game positions may have used another data source, which is why `startUp` calls `readDataFromDataFolder`. `picturesStage` makes the same call, since otherwise it could read pictures from the embedded table and look faster than the same work inside the start-up. The waves are loaded by a full path built from `soundFolder`, and the files stage only removes and writes files, so neither of them depends on that choice.

The stage times include the release of what was loaded. In `picturesStage` the returned vector is a temporary that dies within the timed body, and in `wavesStage` the `Mixer` is local to the lambda. The whole start-up also destroys both inside its iteration, so the three stages should add up roughly to the whole. I do not expect an exact sum, because caches and the allocator are in a different state when a stage runs alone.

For the figures I use the budget of the whole start-up and no goal. Splitting 150 ms into three smaller budgets would mean inventing limits that nothing in the program supports, and a stage could then fail although the start-up as a whole is fast enough. Measured against the full 150 ms, each ratio shows how much of the budget that stage uses up. The label says that the budget belongs to the whole start-up, so nobody should read it as an allowance per stage, and a comment at `startUpBudgetSeconds` says the same.

The three stages go into a small table, `startUpStages`, which pairs a name with its benchmark function. Registration loops over that table and derives both the benchmark name and the figure label from it, so the name given to `RegisterBenchmark` and the one in `measured` cannot disagree. The names begin with `start-up stage/`, which leaves `start-up/tarblaze` alone. A filter on `start-up/` selects what it selects now, whereas a filter on plain `start-up` also picks up the stages, and a full run takes somewhat longer.

Two things outside these functions still have to be checked. The summary should accept a figure with a budget but neither floors nor goals; the defaults in `Figure` and `Goals` suggest that it does, since zero means none there. `createImage` also returns null while there is no FrameBuffer, so it is worth confirming that one exists when the picture stage runs by itself. The whole start-up loads its pictures through the same calls and would share that condition.

A check of the result should pin down structure rather than times, because times depend on the machine. A filter on `start-up stage/` should run exactly three benchmarks, and the summary should give each of them a line against the 150 ms. Running `start-up stage/pictures` or `start-up stage/waves` alone should work from a fresh process. The allocation count of `start-up/tarblaze` should stay what it is, since the whole start-up still makes the same calls in the same order and keeps its objects equally long.

@@ -1,5 +1,5 @@
 // Load time: converting the game's waves, and the whole native start-up path from the
-// embedded files to pictures and waves in memory.
+// embedded files to pictures and waves in memory, as a whole and stage by stage.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +27,8 @@
 
 namespace {
 
+// For the whole start-up. Its stages are shown against the same budget, to tell their share
+// of it, and have no goal of their own.
 constexpr double startUpBudgetSeconds = 0.150;
 
 // The pictures the game loads before its first tick: the explosion frames at the game
@@ -58,23 +60,71 @@
     measure(state, [&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
+// The stages of the start-up, in its order. The caller keeps what the later two load, so
+// that the whole start-up holds the pictures while it loads the waves.
+void renewFiles() {
+    removeDataFiles();
+    writeDataFiles();
+}
+
+std::vector<Actor> loadPictures() {
+    std::vector<Actor> pictures(std::size(startUpPictures));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        loadSprite(pictures[i], startUpPictures[i]);
+    }
+    return pictures;
+}
+
+void loadWaves(Mixer& mixer) {
+    for (const GameSoundRow& wave : gameSounds) {
+        mixer.addWave(loadWaveFile((soundFolder + wave.file).c_str(), gameOutput));
+    }
+}
+
 void startUp(benchmark::State& state) {
     prepareDataFolder();
     // As the Windows game loads them, whatever source the game positions used.
     readDataFromDataFolder();
     measure(state, [] {
-        removeDataFiles();
-        writeDataFiles();
-        std::vector<Actor> pictures(std::size(startUpPictures));
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            loadSprite(pictures[i], startUpPictures[i]);
-        }
+        renewFiles();
+        const std::vector<Actor> pictures = loadPictures();
         Mixer mixer(gameOutput.channels);
-        for (const GameSoundRow& wave : gameSounds) {
-            mixer.addWave(loadWaveFile((soundFolder + wave.file).c_str(), gameOutput));
-        }
+        loadWaves(mixer);
     });
 }
+
+// Each stage alone, timed with the release of what it loads, as in the whole start-up.
+// Every one of them leaves the data files in place for the next.
+void filesStage(benchmark::State& state) {
+    prepareDataFolder();
+    measure(state, [] { renewFiles(); });
+}
+
+void picturesStage(benchmark::State& state) {
+    prepareDataFolder();
+    // The same source as in the whole start-up.
+    readDataFromDataFolder();
+    measure(state, [] { benchmark::DoNotOptimize(loadPictures().data()); });
+}
+
+void wavesStage(benchmark::State& state) {
+    prepareDataFolder();
+    measure(state, [] {
+        Mixer mixer(gameOutput.channels);
+        loadWaves(mixer);
+    });
+}
+
+struct StartUpStage {
+    const char* name;
+    void (*run)(benchmark::State& state);
+};
+
+constexpr StartUpStage startUpStages[] = {
+    {"files", filesStage},
+    {"pictures", picturesStage},
+    {"waves", wavesStage},
+};
 
 // Deleting, writing and reading back every data file with plain stdio: the file system's
 // share of the start-up.
@@ -130,6 +180,14 @@
                .budgetSeconds = startUpBudgetSeconds,
                .budgetLabel = "150 ms",
                .goals = {.atLeastTimesBudget = 1}});
+    for (const StartUpStage& stage : startUpStages) {
+        const std::string name = std::string("start-up stage/") + stage.name;
+        benchmark::RegisterBenchmark(name.c_str(), stage.run)->Unit(benchmark::kMillisecond);
+        addFigure({.label = std::string("start-up stage: ") + stage.name,
+                   .measured = name,
+                   .budgetSeconds = startUpBudgetSeconds,
+                   .budgetLabel = "150 ms for the whole start-up"});
+    }
 }
 
 }  // namespace tarblaze
